The header of RendererView promises that every renderer below a view's object follows the canvas, and CanvasOrderFollow promises the same for the renderers on its object. The tests place just one renderer in each, so code that served only the first renderer it found would still pass. Please extend the tests so that order, visibility, clip range, re-basing and canvas following are checked with several renderers, including skinned ones. Cover renderers that join before a refresh and two views side by side under one canvas. Keep the existing checks.

The fixture's AddView builds one "Effect" object below the view and gives it one MeshRenderer, kept in m_renderer. The assertions on order, enabled state and clip range all read that single pointer. The contract is plural, though: RendererView's header says that every renderer below the view's object sorts above the canvas, is shown or hidden with the view and receives "_ClipRange". It holds its renderers in a vector of handles.

The consequence is easy to state. If the view looked up a single renderer instead of the full set, or stopped after the first one when applying an order, these tests would still pass. An effect made of several meshes would then be drawn partly behind its own panel. This is the kind of regression I want the suite to catch, and at present it cannot.

Take the first order test as an example: canvas order 5, relative order 2. Under the present lines the only renderer is expected at 8, so a view that serves just one renderer satisfies the check. With three renderers the expectation becomes 8, 8, 8. The same faulty view would leave the other two at their default of 0 and produce something like 8, 0, 0, which fails at once.

I change AddView itself rather than add one special test with more renderers. Each scenario that builds a view then gets the stronger set-up, and the set-up exists in one place. The three renderers differ on purpose: a mesh renderer on a direct child, a skinned mesh renderer one level deeper, and another mesh renderer on a second direct child. This covers depth, siblings and both concrete renderer classes.

I do not put a renderer on the view object itself. The header speaks of renderers below the view's object, and whether the object's own renderer counts is not settled by that wording. I also leave inactive renderers out, because the header does not say how they are treated. Pinning either would turn a guess about the implementation into a requirement.

For orders I compare a whole vector of values. One EXPECT_EQ at the call site then prints all the renderers' orders, and the failing line is the line of the scenario. Visibility is reduced to a count of enabled renderers, since 3, 2 and 0 describe the states that matter. The four clip-range comparisons keep their tolerance of 1e-4 and move into a shared check that visits each renderer, with its index in the trace.

The "no change, no touch" check needs care. Writing 99 into all three renderers would work, but distinct values say more. I write 97, 98 and 99, run two frames and expect exactly those three values back. A view that rewrites any of them, or copies one renderer's order to the others, is exposed. The refresh afterwards has to bring all three back to 8.

In the visibility test the present lines disable the only renderer by hand and later hide the view through its own flag. By then the renderer is already off, so only LastVisible shows that the flag had an effect. With three renderers I disable just the last one. It has to stay off while the other two stay on, and SetVisible(false) then has two enabled renderers to switch off, with the group's alpha still at 0.5. The enabled check after hiding therefore becomes meaningful.

Refresh is documented to collect the renderers again, and that deserves a case of its own. I build a masked overlay canvas, add the view, hang a fourth renderer under the view object and call Refresh. All four renderers should then have order 8 and the range -10, 30, -20, 40, which is what the overlay mask case already expects for the same rectangle. I make no claim about the fourth renderer's order before the refresh, because that is not the behaviour in question.

The table for re-basing checks the canvases' orders and the returned number, but no view stands below those canvases. SetCanvasSortingOrderEx also promises to refresh the views, so I give each canvas in the table a view with relative order 0 and expect its renderers one above the canvas. In the case with orders 3, 7 and 50 and a sorting of 100, the renderers end at 104, 108 and 51. The canvas at 40000 keeps its order, so its renderers belong at 40001, and the one that moves to -10 has them at -9.

Two views under one canvas are the remaining plural case. With canvas order 4 and relative orders 0 and 3, the renderers start at 5 and 8. Moving the canvas to 20 returns 21, because the relative orders of the views do not count towards the next canvas order, and the renderers go to 21 and 24. I then set the canvas to 30 and call RefreshRendererViewInChildren directly, which should give 31 and 34. Hiding the first view has to leave the second view's three renderers enabled, and showing it again has to bring its own three back. That test uses a canvas group, so it does not depend on what a view does without one.

CanvasOrderFollow has the same gap. Its header speaks of the renderers on the object, while the test attaches one. I attach a mesh renderer and a skinned mesh renderer to the same object and check layer and order for both through the existing steps, including the frame of delay. At the end I add a third renderer, call RefreshRendererList and set the offset to 7. With the followed canvas at 20, all three should read 27. I check only the order there, since the new offset is what that last step is about.

The fixture's pointers need a little bookkeeping. AddView replaces the renderer list each time, so a test that places two views copies the first list before adding the second. The view's object is kept as well, because the late renderer has to be parented to it. As before, these pointers are valid only while the hierarchy lives, and the tables that destroy their root build everything again for the next case.

No existing expectation becomes weaker: the numbers for a single renderer now have to hold for each of several. All the new numbers follow from the documented formulas or from values the tests already use. The file gains the standard headers for counting, sizes and vectors that the helpers rely on, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // renderers touched only on change, visibility from the canvas group's
 // alpha, the clip range of nested masks (full, intersected, empty, and in
 // world units over an overlay canvas), the returned next order, and the Lua
-// entries refusing nil.
+// entries refusing nil. Every view here carries several renderers, so that
+// what holds for one of them is shown to hold for each.
 #include "luabridge/BridgeFixture.h"
 #include "luabridge/LuaDLL.h"
 #include "luabridge/LuaStatic.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,30 +87,73 @@
         m_parent = obj->GetTransform();
     }
 
+    using Renderers = std::vector<Renderer*>;
+
+    // A new object below parent with a renderer of kind T, which joins m_renderers.
+    template <class T> SceneObject* AddRenderer(SceneObject* parent)
+    {
+        SceneObject* obj = SceneObject::Create("Effect");
+        obj->GetTransform()->SetParent(parent->GetTransform(), false);
+        m_renderers.push_back(obj->AddComponent<T>());
+        return obj;
+    }
+
+    // A second view under the same parent replaces m_view and m_renderers; a test that needs both
+    // views copies the first ones before.
     void AddView(int relativeOrder)
     {
-        // The renderer sits on a child of the view object, not on the view object itself, so the
-        // view has to find it further down the hierarchy.
-        SceneObject* viewObj = SceneObject::Create("View", TransformKind::RectLayout);
-        viewObj->GetTransform()->SetParent(m_parent, false);
-        SceneObject* effect = SceneObject::Create("Effect");
-        effect->GetTransform()->SetParent(viewObj->GetTransform(), false);
-        m_renderer = effect->AddComponent<MeshRenderer>();
-        m_view = viewObj->AddComponent<RendererView>();
+        m_viewObj = SceneObject::Create("View", TransformKind::RectLayout);
+        m_viewObj->GetTransform()->SetParent(m_parent, false);
+        // Three renderers, none on the view object itself: one on a child, one a level deeper and
+        // one on a second child, so the view has to search the whole hierarchy below it.
+        m_renderers.clear();
+        SceneObject* effect = AddRenderer<MeshRenderer>(m_viewObj);
+        AddRenderer<SkinnedMeshRenderer>(effect);
+        AddRenderer<MeshRenderer>(m_viewObj);
+        m_view = m_viewObj->AddComponent<RendererView>();
         m_view->SetRelativeSortingOrder(relativeOrder);
-        // Applies order and clip range at once, so a test can read them from the renderer without
+        // Applies order and clip range at once, so a test can read them from the renderers without
         // running a frame first.
         m_view->Refresh();
+    }
+
+    // The sorting orders in the order of the list, to compare all of them in one check.
+    static std::vector<int> Orders(const Renderers& renderers)
+    {
+        std::vector<int> orders;
+        for (const Renderer* renderer : renderers)
+            orders.push_back(renderer->SortingOrder());
+        return orders;
+    }
+
+    static int EnabledCount(const Renderers& renderers)
+    {
+        return static_cast<int>(std::count_if(renderers.begin(), renderers.end(),
+                                              [](const Renderer* renderer) { return renderer->Enabled(); }));
     }
 
     // Reads back what the view wrote into the renderer's property block. The fallback of -9 in
     // each component equals no expected range, so a property that was never set fails the
     // comparison.
-    Vector4 ClipRange() const
+    static Vector4 ClipRange(const Renderer& renderer)
     {
         MaterialPropertyBlock block;
-        m_renderer->GetPropertyBlock(block);
+        renderer.GetPropertyBlock(block);
         return block.GetVector("_ClipRange").value_or(Vector4(-9.0f, -9.0f, -9.0f, -9.0f));
+    }
+
+    // Checks the range on each renderer of the view added last.
+    void ExpectClipRange(const Vector4& expected) const
+    {
+        for (std::size_t i = 0; i < m_renderers.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Vector4 range = ClipRange(*m_renderers[i]);
+            EXPECT_NEAR(range.x, expected.x, 1e-4f);
+            EXPECT_NEAR(range.y, expected.y, 1e-4f);
+            EXPECT_NEAR(range.z, expected.z, 1e-4f);
+            EXPECT_NEAR(range.w, expected.w, 1e-4f);
+        }
     }
 
     // Plain pointers to scene objects. Once a test destroys the canvas object, they must be set
@@ -116,7 +163,8 @@
     UI::CanvasGroup* m_group = nullptr;
     Transform* m_parent = nullptr;
     RendererView* m_view = nullptr;
-    MeshRenderer* m_renderer = nullptr;
+    SceneObject* m_viewObj = nullptr;
+    Renderers m_renderers;
 };
 
 TEST_F(RendererViewTest, RenderersSortOneAboveTheCanvasAndAreTouchedOnlyOnChange)
@@ -127,14 +175,30 @@
     AddView(2);
     EXPECT_EQ(m_view->GetCanvas(), m_canvas);
     EXPECT_EQ(m_view->GetSortingOrder(), 7);
-    EXPECT_EQ(m_renderer->SortingOrder(), 8);
-    // A value written behind the view's back: if the view wrote its order every frame, the 99
-    // would be gone after the two frames.
-    m_renderer->SetSortingOrder(99);
+    EXPECT_EQ(Orders(m_renderers), std::vector<int>(3, 8));
+    // Values written behind the view's back, a different one for each renderer: if the view wrote
+    // its order every frame, they would be gone after the two frames.
+    m_renderers[0]->SetSortingOrder(97);
+    m_renderers[1]->SetSortingOrder(98);
+    m_renderers[2]->SetSortingOrder(99);
     RunFrames(2);
-    EXPECT_EQ(m_renderer->SortingOrder(), 99) << "no change, no touch";
+    EXPECT_EQ(Orders(m_renderers), (std::vector<int>{97, 98, 99})) << "no change, no touch";
     m_view->Refresh();
-    EXPECT_EQ(m_renderer->SortingOrder(), 8) << "a refresh forces the order";
+    EXPECT_EQ(Orders(m_renderers), std::vector<int>(3, 8)) << "a refresh forces the order";
+}
+
+TEST_F(RendererViewTest, ARefreshTakesInARendererAddedAfterTheView)
+{
+    Build(5, false);
+    AddMask(true, {-10.0f, -20.0f}, {30.0f, 40.0f});
+    AddView(2);
+    // The view has collected its three renderers by now, so the fourth is known to it only when
+    // the refresh collects them again.
+    AddRenderer<SkinnedMeshRenderer>(m_viewObj);
+    m_view->Refresh();
+    EXPECT_EQ(Orders(m_renderers), std::vector<int>(4, 8));
+    // An overlay canvas, so the mask's rectangle comes through in world units.
+    ExpectClipRange(Vector4(-10.0f, 30.0f, -20.0f, 40.0f));
 }
 
 TEST_F(RendererViewTest, TheCanvasGroupsAlphaHidesAndShowsTheRenderersOnce)
@@ -142,26 +206,27 @@
     Build(0, true);
     AddView(0);
     RunFrames(1);
-    EXPECT_TRUE(m_renderer->Enabled());
+    EXPECT_EQ(EnabledCount(m_renderers), 3);
     EXPECT_EQ(m_view->LastVisible(), RendererView::VisibleState::Visible);
     m_group->SetAlpha(0.0f);
     RunFrames(1);
-    EXPECT_FALSE(m_renderer->Enabled());
-    // A half-transparent group counts as visible, so the renderer comes back at 0.5 and not only
+    EXPECT_EQ(EnabledCount(m_renderers), 0);
+    // A half-transparent group counts as visible, so the renderers come back at 0.5 and not only
     // at full alpha.
     m_group->SetAlpha(0.5f);
     RunFrames(1);
-    EXPECT_TRUE(m_renderer->Enabled());
+    EXPECT_EQ(EnabledCount(m_renderers), 3);
     // The view last saw itself visible and still is, so there is no transition to act on and the
-    // outside change survives the frame.
-    m_renderer->SetEnabled(false);
-    RunFrames(1);
-    EXPECT_FALSE(m_renderer->Enabled()) << "enabled once, then left alone";
-    // The renderer is already disabled here, so it is LastVisible that shows the view's own flag
-    // leading to the invisible state while the group's alpha is still 0.5.
+    // outside change to one renderer survives the frame.
+    m_renderers.back()->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FALSE(m_renderers.back()->Enabled()) << "enabled once, then left alone";
+    EXPECT_EQ(EnabledCount(m_renderers), 2);
+    // Two renderers are still enabled here and the group's alpha is still 0.5, so it is the view's
+    // own flag that switches them off.
     m_view->SetVisible(false);
     RunFrames(1);
-    EXPECT_FALSE(m_renderer->Enabled());
+    EXPECT_EQ(EnabledCount(m_renderers), 0);
     EXPECT_EQ(m_view->LastVisible(), RendererView::VisibleState::Invisible);
 }
 
@@ -219,11 +284,7 @@
         for (const MaskCase& mask : c.masks)
             AddMask(mask.stencil, mask.low, mask.high);
         AddView(0);
-        const Vector4 range = ClipRange();
-        EXPECT_NEAR(range.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(range.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(range.z, c.expected.z, 1e-4f);
-        EXPECT_NEAR(range.w, c.expected.w, 1e-4f);
+        ExpectClipRange(c.expected);
         // Takes the masks and the view along as children of the canvas, so the next case starts
         // with its own hierarchy.
         SceneObject::DestroyImmediate(m_canvasObj);
@@ -260,6 +321,7 @@
         SCOPED_TRACE(c.expectedNext);
         SceneObject* root = SceneObject::Create("Dialog");
         std::vector<Canvas*> made;
+        std::vector<Renderers> drawn;
         for (const auto& [overrides, order] : c.canvases)
         {
             SceneObject* obj = SceneObject::Create("c");
@@ -267,11 +329,19 @@
             made.push_back(obj->AddComponent<Canvas>());
             made.back()->SetOverrideSorting(overrides);
             made.back()->SetSortingOrder(order);
+            // A view on each canvas: its renderers have to end one above that canvas, whether the
+            // canvas moves or keeps its order.
+            m_parent = obj->GetTransform();
+            AddView(0);
+            drawn.push_back(m_renderers);
         }
         EXPECT_EQ(CanvasSortingOrderHelper::SetCanvasSortingOrderEx(*root, c.base, c.sorting, c.maxIndex),
                   c.expectedNext);
         for (std::size_t i = 0; i < made.size(); ++i)
+        {
             EXPECT_EQ(made[i]->SortingOrder(), c.expectedOrders[i]) << i;
+            EXPECT_EQ(Orders(drawn[i]), std::vector<int>(3, c.expectedOrders[i] + 1)) << i;
+        }
         SceneObject::DestroyImmediate(root);
     }
 
@@ -281,10 +351,45 @@
     Build(4, false);
     m_canvas->SetOverrideSorting(true);
     AddView(0);
-    EXPECT_EQ(m_renderer->SortingOrder(), 5);
+    EXPECT_EQ(Orders(m_renderers), std::vector<int>(3, 5));
     EXPECT_EQ(CanvasSortingOrderHelper::SetCanvasSortingOrder(*m_canvas, 20, 32767), 21);
     EXPECT_EQ(m_canvas->SortingOrder(), 20);
-    EXPECT_EQ(m_renderer->SortingOrder(), 21) << "the view was refreshed";
+    EXPECT_EQ(Orders(m_renderers), std::vector<int>(3, 21)) << "the view was refreshed";
+}
+
+TEST_F(RendererViewTest, ViewsSideBySideKeepTheirOwnOrderAndVisibility)
+{
+    Build(4, true);
+    m_canvas->SetOverrideSorting(true);
+    AddView(0);
+    RendererView* const lowView = m_view;
+    const Renderers low = m_renderers;
+    AddView(3);
+    const Renderers high = m_renderers;
+    EXPECT_EQ(Orders(low), std::vector<int>(3, 5));
+    EXPECT_EQ(Orders(high), std::vector<int>(3, 8));
+
+    // The next order follows from the canvas alone: the relative order 3 does not raise the 21.
+    EXPECT_EQ(CanvasSortingOrderHelper::SetCanvasSortingOrder(*m_canvas, 20, 32767), 21);
+    EXPECT_EQ(Orders(low), std::vector<int>(3, 21));
+    EXPECT_EQ(Orders(high), std::vector<int>(3, 24));
+
+    // The refresh on its own, after the canvas was moved by hand.
+    m_canvas->SetSortingOrder(30);
+    CanvasSortingOrderHelper::RefreshRendererViewInChildren(*m_canvasObj);
+    EXPECT_EQ(Orders(low), std::vector<int>(3, 31));
+    EXPECT_EQ(Orders(high), std::vector<int>(3, 34));
+
+    // Both views share the canvas and its group, so only the flag of the one view tells them
+    // apart.
+    lowView->SetVisible(false);
+    RunFrames(1);
+    EXPECT_EQ(EnabledCount(low), 0);
+    EXPECT_EQ(EnabledCount(high), 3);
+    lowView->SetVisible(true);
+    RunFrames(1);
+    EXPECT_EQ(EnabledCount(low), 3);
+    EXPECT_EQ(EnabledCount(high), 3);
 }
 
 TEST_F(RendererViewTest, LuaEntriesRefuseNilAndReturnTheNextOrder)
@@ -328,17 +433,20 @@
     followed->SetSortingLayerID(3);
     followed->SetSortingOrder(10);
     SceneObject* effect = SceneObject::Create("Effect");
-    auto* renderer = effect->AddComponent<MeshRenderer>();
-    // The object carries a renderer and a canvas of its own, as the follower has to update both.
+    // The object carries two renderers and a canvas of its own, as the follower has to update all
+    // of them.
+    const Renderers renderers = {effect->AddComponent<MeshRenderer>(),
+                                 effect->AddComponent<SkinnedMeshRenderer>()};
     auto* ownCanvas = effect->AddComponent<Canvas>();
     auto* follow = effect->AddComponent<UI::CanvasOrderFollow>();
     RunFrames(1);
-    EXPECT_EQ(renderer->SortingOrder(), 0) << "nothing followed yet";
+    EXPECT_EQ(Orders(renderers), std::vector<int>(2, 0)) << "nothing followed yet";
     follow->SetCanvasObj(panel);
     RunFrames(1);
-    EXPECT_EQ(renderer->SortingLayerID(), 3);
+    for (const Renderer* renderer : renderers)
+        EXPECT_EQ(renderer->SortingLayerID(), 3);
     // The followed order 10 plus the offset of 1 that holds until a test sets another.
-    EXPECT_EQ(renderer->SortingOrder(), 11);
+    EXPECT_EQ(Orders(renderers), std::vector<int>(2, 11));
     EXPECT_EQ(ownCanvas->SortingLayerID(), 3);
     EXPECT_EQ(ownCanvas->SortingOrder(), 11);
 
@@ -360,8 +468,16 @@
         if (step.offset >= 0)
             follow->SetOrderInLayerOffset(step.offset);
         RunFrames(1);
-        EXPECT_EQ(renderer->SortingOrder(), step.expected);
-    }
+        EXPECT_EQ(Orders(renderers), std::vector<int>(2, step.expected));
+    }
+    // A renderer added later is followed once the list is taken again: 20 + 7 = 27 for it as for
+    // the first two.
+    auto* late = effect->AddComponent<MeshRenderer>();
+    follow->RefreshRendererList();
+    follow->SetOrderInLayerOffset(7);
+    RunFrames(1);
+    EXPECT_EQ(late->SortingOrder(), 27);
+    EXPECT_EQ(Orders(renderers), std::vector<int>(2, 27));
     // The follower must let go of a destroyed canvas object, so that later frames do not reach for
     // it.
     SceneObject::DestroyImmediate(panel);
